`fixedCurve` offers lighten, darken, an S-curve and a negative as selectors 1 to 4, but there is no way to take one of these tones back off. Once pixels have been through selector 1, 2 or 3, no selector leads back to the earlier tone.

Please let selectors 11 to 14 undo selectors 1 to 4. Levels that a preset merged cannot be separated again, so a close approximation is fine, but black and white must stay put for 11 to 13. Selectors 11 to 14 currently return the identity curve; other selectors must keep their present results.

`fixedCurve` starts from `identityCurve()` and switches on `selector`. Cases 1 to 4 overwrite the table with a lighten formula, a darken formula, a three-part S-curve or a negative. Any other value reaches `default`, which leaves the identity table as it is. So 11, 12, 13 and 14 do nothing to the tone today, and they are free to gain a meaning without disturbing the presets.

The gap is that the first three presets work in one direction only. It is tempting to treat darken as the way back from lighten, but the formulas are not inverses. Lighten takes 50 to 143, because 50 * 307.24079 / (50 + 57.375479) is about 143.07. Darken then takes 143 to 120, which is nowhere near 50. The S-curve has no counterpart among the four at all. Only the negative undoes itself, since 255 - (255 - i) is i.

I number the new selectors by adding 10 to the preset they undo. That keeps the rule easy to remember, and it keeps 5 to 9 as identity selectors. Selector 10 would be the undo of selector 0, and since 0 is already the identity, 10 is correct without any work. The function keeps its signature, so the feature is reachable through the call that already exists.

One way to build the undo curves is to solve each preset's formula for its input. Lighten is easy to solve, darken needs a quadratic root, and the S-curve needs its two Bezier pieces and its straight middle turned round separately. That would give three more sets of constants, and each would have to be kept in step with the preset it undoes. It would also ignore the rounding to bytes in the forward tables.

Instead I compute the reverse from the finished 256-entry table. A small helper takes a rising curve and, for each output level, looks up the input that produced it. `fixedCurve` calls itself with the offset removed to get the forward table, then passes that table to the helper. If a preset's constants ever change, its undo follows automatically. The recursion goes one level deep, because the selector that remains is always 1, 2 or 3.

Two situations need a rule, and the first is several inputs sharing one output. Lighten gets flat near the top: inputs 254 and 255 both become 251. The S-curve starts flat as well, because its first two Bezier points both have y equal to 0. The original input cannot be recovered in such a run, so I take the middle of it, which keeps the largest error small on either side.

The second situation is an output level that the preset never produces. Lighten sends 0 to 0 and 1 to 5, so levels 1 to 4 are skipped. For those I choose the input whose output is nearer, and the higher input on a tie. Level 2 therefore goes to 0, while level 3 goes to 1. A level above the highest output, such as 253 for lighten, goes to 255, because the search stops at the last entry.

Black and white deserve separate treatment. With the middle rule alone, undoing the S-curve would lift level 0 to the centre of its flat start, and black areas would turn grey. White would suffer in the same way wherever a curve reaches 255 early. I therefore fix 0 to 0 and 255 to 255, and apply the search only to levels 1 to 254. The S-curve's dark detail that already collapsed to 0 stays at 0, which is the honest result.

The search depends on the curve never falling. Lighten and darken are increasing formulas for inputs 0 to 255, and the S-curve climbs through its toe, its straight middle and its shoulder. The negative falls, so it must not go through this helper. Since it is its own inverse, selector 14 can share the case that fills in 255 - i. This is simpler than teaching the helper about falling curves for the sake of one preset.

Some values show the difference. `fixedCurve(11)[143]` is 143 today and becomes 50, so a pixel of 50 that was lightened to 143 comes back exactly. For the S-curve, input 125 gives 38 + (187 * 47) / 94, which is 131 in integer arithmetic. `fixedCurve(13)[131]` is 131 today and becomes 125. Level 130 lies halfway between the outputs of 124 and 125, which are 129 and 131, so the tie rule also gives 125. `fixedCurve(14)[40]` changes from 40 to 215.

The bare numbers in the switch become named constants, because the same values now also define the range of selectors to undo. Repeating 1, 3 and 4 in a second place would leave the link between the two ranges unexplained. The constants keep the values 1 to 4, and the formulas under each case stay as they are. A caller that currently passes 11 to 14 and relies on getting the identity would see a change. That is probably rare, but it is the one compatibility point to check, along with any description of the selectors beside the declaration.

A test should pin the values above, plus 0 and 255 as fixed points for 11, 12 and 13. It should also confirm that each of those three tables never falls, and that 14 equals 4. Selectors 0, 5, 10 and 15 are worth comparing with `identityCurve()`, because they sit at the edges of the two ranges. A round trip over every input should not demand equality, since merged levels make that impossible: lighten sends both 99 and 100 to 195, and the undo returns 99 for both.

@@ -6,6 +6,14 @@
 
 namespace effects {
 namespace {
+
+// Selectors of fixedCurve().
+constexpr int kLighten = 1;
+constexpr int kDarken = 2;
+constexpr int kSCurve = 3;
+constexpr int kNegative = 4;
+// Added to one of the selectors above, picks the curve that undoes it.
+constexpr int kUndoOffset = 10;
 
 uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
@@ -24,6 +32,37 @@
 {
     const double scaled = std::trunc(value * 1.27);
     return static_cast<int>(std::clamp(scaled, -127.0, 127.0));
+}
+
+// True for the selectors that undo lighten, darken or the S-curve. The negative is not among them:
+// it falls instead of rising, and it is its own inverse.
+bool undoesRisingCurve(int selector)
+{
+    return selector >= kUndoOffset + kLighten && selector <= kUndoOffset + kSCurve;
+}
+
+// Maps the outputs of a rising curve back to its inputs. Where several inputs share an output, the
+// middle one is taken. An output the curve skips gets the input whose output is nearest, the higher
+// input on a tie. Black and white stay fixed, so the result always spans the full range.
+Curve undoCurve(const Curve &c)
+{
+    Curve out {};
+    int first = 0; // lowest input whose output reaches level, or 255 if there is none
+    for (int level = 1; level < 255; ++level) {
+        while (first < 255 && c[first] < level)
+            ++first;
+        if (first > 0 && c[first] > level && level - c[first - 1] < c[first] - level) {
+            // A skipped level that lies closer to the output below it.
+            out[level] = static_cast<uint8_t>(first - 1);
+            continue;
+        }
+        int last = first;
+        while (last < 255 && c[last + 1] == level)
+            ++last;
+        out[level] = static_cast<uint8_t>((first + last) / 2);
+    }
+    out[255] = 255;
+    return out;
 }
 
 } // namespace
@@ -104,30 +143,35 @@
         e = (contrast > 0) ? c[b[e]] : b[c[e]];
 }
 
+// Selectors 1 to 4 pick a preset, 11 to 14 pick the curve that undoes it.
 Curve fixedCurve(int selector)
 {
+    if (undoesRisingCurve(selector))
+        return undoCurve(fixedCurve(selector - kUndoOffset));
+
     Curve c = identityCurve();
     switch (selector) {
-    case 1: // lighten
+    case kLighten:
         for (int i = 0; i < 256; ++i)
             c[i] = static_cast<uint8_t>(std::min(255.0, std::floor(i * 307.24079 / (i + 57.375479) + 0.5)));
         break;
-    case 2: // darken
+    case kDarken:
         for (int i = 0; i < 256; ++i)
             c[i] = static_cast<uint8_t>(
                 std::min(255.0, std::floor(0.0015186405 * i * i + 0.60740167 * i + 1.6013889 + 0.5)));
         break;
-    case 3: // S-curve: a Bezier toe, a straight middle, a Bezier shoulder
+    case kSCurve: // a Bezier toe, a straight middle, a Bezier shoulder
         bezierPiece(c, 0, 78, 0, 0, 58, 0, 78, 38);
         for (int i = 78; i <= 172; ++i)
             c[i] = clampByte(38 + (187 * (i - 78)) / 94);
         bezierPiece(c, 172, 255, 172, 225, 187, 255, 255, 255);
         break;
-    case 4: // negative
+    case kNegative:
+    case kUndoOffset + kNegative: // a second negative undoes the first
         for (int i = 0; i < 256; ++i)
             c[i] = static_cast<uint8_t>(255 - i);
         break;
-    default:
+    default: // any other selector keeps the identity
         break;
     }
     return c;
